The Data Matrix fingerprint test says it covers the largest ECC 200 size, 144 x 144, but the 1500 digits marked that way fill less than half of what ECC 200 can hold. Make the test really reach that size, both when the encoder chooses it and when the caller asks for it, and correct the comments. Cases that ask for a size should also check that they get it, and building into an already used symbol should give the same modules as a fresh one.

The case marked `// 144 x 144` passes `Repeated("0123456789", 1500)` with rows and columns of 0, so the encoder picks the size. `Repeated` cuts its result to a number of characters, not of units, so the text is exactly 1500 digits. ECC 200 packs digits in pairs, which makes 750 data codewords. The encoder's own header puts the limit at 3,116 values, so this text uses less than half the capacity, and by the standard a 104 x 104 symbol already holds it. The trailing comment is therefore almost certainly wrong, and so is the claim at the top of the file that the largest size is among the recorded symbols.

That matters because the largest symbol is where block interleaving and placement are under the most strain, and a reader of this test would believe it is guarded. The fingerprint alone does not reveal the mistake. It hashes `s.rows` and `s.columns` along with the modules, so the recorded value matches whatever size came out, and nothing states which size that was.

The obvious remedy is to raise 1500 to a larger count in the table, but that needs a new recorded value. Such a value should be taken only after the decoders and the libzint comparison agree on the symbol, and I have no such value. Replacing the existing case would also throw away a good fingerprint. So I keep the case and its value, change its remark to `// digit pairs`, and check the largest size through relations that need no recorded number.

For that I use 3000 digits, which need 1500 data codewords. The next size down, 132 x 132, holds 1304 by the standard, so only 144 x 144 is left. With the present 1500 digits the same size expectation would probably fail at 104; with 3000 it must see 144 rows and 144 columns. I stay below the full 3116 digits because this check is about the size, not about the exact capacity limit. Building the same text with 144 and 144 forced must then give the same fingerprint as the size the encoder chose. Changing the last digit from 9 to 5 must give different bits, so a symbol that ignored the end of a long text would not pass.

In the table loop, a case that names its size now compares `s.rows` and `s.columns` with the request before looking at the fingerprint. Today a wrong size shows up only as a differing 64-bit value, which says nothing about the cause. Cases with 0 for the rows leave the choice to the encoder, so the comparison skips them.

The loop also creates a fresh `dm::Symbol` for each case, so nothing here covers a caller who keeps one symbol and builds into it again. `Symbol::Reset` assigns zeroed bits for the new size, so reuse should be safe, and `BuildSymbol` probably relies on it. I keep one `reused` symbol outside the loop and build each case into it as well. For example, the 90 characters of `"ABC DEF 123 "` then land in an object that still holds the much larger symbol of the 1500 digits. Both builds must give the same fingerprint, and leftover dark modules or stale dimensions would break that.

The hashing of a symbol is now needed in several places, so it moves into a small helper, `FingerprintOf`, which feeds rows, columns and modules in the same order as before. That order has to stay, because the recorded values depend on it. The helper returns the `Fingerprint` object rather than the number, so the recorded comparison can still print `Hex()` on a mismatch. No expected value in the table changes.

@@ -1,5 +1,5 @@
-// The modules of ECC 200 symbols of every encodation scheme, square and rectangular, the
-// largest size among them, and of ECC 000-140 symbols of each mode stay as they were:
+// The modules of ECC 200 symbols of every encodation scheme, square and rectangular, and
+// of ECC 000-140 symbols of each mode stay as they were:
 // fingerprints recorded while dmtxread, zxing-cpp and libzint agreed with these encoders
 // (DmDecodeTest, DmZintTest) and ECC 000-140 matched its layout worked by hand (Ecc000Test).
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 namespace {
 
 using bartest::Repeated;
+
+bartest::Fingerprint FingerprintOf(const dm::Symbol& s) {
+  bartest::Fingerprint f;
+  f.Number(s.rows).Number(s.columns);
+  for (int r = 0; r < s.rows; ++r)
+    for (int col = 0; col < s.columns; ++col) f.Number(s.Dark(r, col));
+  return f;
+}
+
+// The largest size has no recorded fingerprint: 3000 digits are 1500 codewords, more than
+// 132 x 132 holds, and the size chosen for them must give the modules of the size forced.
+TEST(DmFingerprint, LargestSizeIsTheSameChosenOrForced) {
+  std::string digits = Repeated("0123456789", 3000);
+  dm::Symbol chosen, forced, other;
+  ASSERT_EQ(dm::BuildSymbol(digits, dm::kModeEcc200, 0, 0, chosen), 0);
+  EXPECT_EQ(chosen.rows, 144);
+  EXPECT_EQ(chosen.columns, 144);
+  ASSERT_EQ(dm::BuildSymbol(digits, dm::kModeEcc200, 144, 144, forced), 0);
+  EXPECT_EQ(FingerprintOf(forced).Value(), FingerprintOf(chosen).Value());
+  digits.back() = '5';  // was 9: the end of the text counts too
+  ASSERT_EQ(dm::BuildSymbol(digits, dm::kModeEcc200, 0, 0, other), 0);
+  EXPECT_NE(other.bits, chosen.bits);
+}
 
 TEST(DmFingerprint, SymbolsKeepTheirModules) {
   const std::string label = "Orvane label 2026 Lot A17 Exp 2027-12 SN 0042317 ";
@@ -29,7 +52,7 @@
       {__LINE__, dm::kModeEcc200, Repeated(label, 12), 0, 0, 0xC6E3E21325786D64ull},
       {__LINE__, dm::kModeEcc200, Repeated(label, 120), 0, 0, 0x7CEB0CCAC47AF645ull},
       {__LINE__, dm::kModeEcc200, Repeated(label, 1000), 0, 0, 0x07C4B321A5C6FB84ull},
-      {__LINE__, dm::kModeEcc200, Repeated("0123456789", 1500), 0, 0, 0x539162E5FBB55B04ull},  // 144 x 144
+      {__LINE__, dm::kModeEcc200, Repeated("0123456789", 1500), 0, 0, 0x539162E5FBB55B04ull},  // digit pairs
       {__LINE__, dm::kModeEcc200, Repeated("ABC DEF 123 ", 90), 0, 0, 0x074BC3149AA86CC4ull},  // C40
       {__LINE__, dm::kModeEcc200, Repeated("lower case text ", 70), 0, 0, 0x742DAD28A439A685ull},
       {__LINE__, dm::kModeEcc200, Repeated("X12*>ABC\r", 60), 0, 0, 0x34FCDD7F61D4F6A5ull},
@@ -44,15 +67,19 @@
       {__LINE__, 8, "99 88 77", 0, 0, 0xF38077D857049505ull},
       {__LINE__, 12, "140", 0, 0, 0xFE55C10CB52BBBC4ull},
   };
+  dm::Symbol reused;  // holds the symbol of the case before when it is built into again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     dm::Symbol s;
     ASSERT_EQ(dm::BuildSymbol(c.text, c.mode, c.rows, c.columns, s), 0);
-    bartest::Fingerprint f;
-    f.Number(s.rows).Number(s.columns);
-    for (int r = 0; r < s.rows; ++r)
-      for (int col = 0; col < s.columns; ++col) f.Number(s.Dark(r, col));
+    if (c.rows != 0) {
+      EXPECT_EQ(s.rows, c.rows);
+      EXPECT_EQ(s.columns, c.columns);
+    }
+    const bartest::Fingerprint f = FingerprintOf(s);
     EXPECT_EQ(f.Value(), c.expected) << f.Hex();
+    ASSERT_EQ(dm::BuildSymbol(c.text, c.mode, c.rows, c.columns, reused), 0);
+    EXPECT_EQ(FingerprintOf(reused).Value(), f.Value());
   }
 }
 
